The strip weighing ticket, also used for the three stacked copies, shows neither the carrier (运货单位) nor when it was printed. Both should appear on it without making it taller, so a reader can tell who hauled the goods and recognise a reprint.

The strip ticket body places two memos under its title, the ticket number and 称重日期, and each takes 100 mm of the 200 mm width. The only date there is the weighing date, so a ticket printed again a week later looks the same as the first one. Further down, the 结算大写 pair takes a whole row for itself, and neither that row nor the times and remark row above it names the carrier. The half-sheet tickets probably print both items already, so the record can most likely answer [运货单位] on this one too. [DATE] and [TIME] are expressions the report answers itself.

I want to use the width that is already there instead of adding a row. The body is placed from y0 and probably repeats at a fixed pitch on the three-copy sheet, so extra height would mean checking page and band sizes as well. The ticket number and date fit in 65 mm each, which leaves 70 mm in the middle for the print time at 8 points, centred. The capitals row splits in half, which matches two of the four label and value columns, because lw is 20 and vw works out to 30.

For y0 = 0, the number memo now runs from 0 to 100 mm and the date from 100 to 200. Afterwards they run from 0 to 65 and from 135 to 200, with the print time between them. The capitals value now spans 20 to 200 mm. Afterwards it spans 20 to 100, the carrier label 100 to 120 and the carrier value 120 to 200. The step after that row stays h + 3, so the signatures keep their position.

A long capitals text has less room and may wrap, which Pair should allow, but a long value deserves a check on paper. The automatic memo numbers after the heading shift, and the templates in resources/Report have to be written again with morvane-tickets. Stations that already have these files keep their old layout. A test should find both new texts once on the strip ticket and three times on the three-copy one, inside the 200 mm width.

@@ -142,8 +142,12 @@
   const double width = 200;
   w.Memo(0, y0, width, 8, kTitle, 14, true, TextAlign::Center);
   if (!copy.isEmpty()) w.Memo(width - 30, y0, 30, 8, copy, 11, true, TextAlign::Right);
-  w.Memo(0, y0 + 9, 100, 6, QStringLiteral("磅单号：[磅单号]"));
-  w.Memo(100, y0 + 9, 100, 6, QStringLiteral("日期：[称重日期]"), 10, false, TextAlign::Right);
+  // The ticket number on the left, the weighing date on the right; between them the print
+  // time, which tells a reprint from the ticket handed out at the weighing.
+  const double sw = 65;
+  w.Memo(0, y0 + 9, sw, 6, QStringLiteral("磅单号：[磅单号]"));
+  w.Memo(sw, y0 + 9, width - 2 * sw, 6, QStringLiteral("打印时间：[DATE] [TIME]"), 8, false, TextAlign::Center);
+  w.Memo(width - sw, y0 + 9, sw, 6, QStringLiteral("日期：[称重日期]"), 10, false, TextAlign::Right);
   // Four label/value pairs a row.
   const double lw = 20, vw = (width - 4 * lw) / 4, h = 9;
   const QStringList rows[] = {
@@ -164,7 +168,11 @@
   w.Pair(lw + tw, y, lw, tw, h, kTareTime, QStringLiteral("[称重时间2]"));
   w.Pair(2 * (lw + tw), y, lw, width - 2 * (lw + tw) - lw, h, QStringLiteral("备注"), QStringLiteral("[备注]"));
   y += h;
-  w.Pair(0, y, lw, width - lw, h, kCapitals, kCapitalsField);
+  // The capitals and the carrier share a row, each as wide as two of the four label/value
+  // columns; the carrier is often a long name.
+  const double half = width / 2;
+  w.Pair(0, y, lw, half - lw, h, kCapitals, kCapitalsField);
+  w.Pair(half, y, lw, half - lw, h, QStringLiteral("运货单位"), QStringLiteral("[运货单位]"));
   y += h + 3;
   w.Memo(0, y, 60, 6, QStringLiteral("司磅员：[司磅员2]"));
   w.Signature(70, y, 60, QStringLiteral("驾驶员签字："));
